The tests for sorting by a clicked column title only click on a query without a condition, a parameter or an ordering of its own, although consult queries can carry these. A click that lost the condition or the parameter's value would pass unnoticed. Please cover such queries on a real database, checking both the rows and the SQL after the click. Also check that a second click on the same title keeps the ascending order, and that the text rewrite handles an ordering spread over several lines, a condition without an ordering marker, and a later marker beside one on the first line.

The end-to-end check of `CliqueTitulo` works on a very plain query. The comment beside the size check says so: two lines of select, the two markers and one `ORDER BY` make 5. That count leaves no room for a condition, so the test shows that an ordering can be put on a bare select and replaced later, and nothing about text that has to survive in between.

That matters because a title click rewrites the text of a live query and opens it again. `orderByTitle` is documented to replace everything from the last ordering marker on and to leave the earlier lines alone. `Query` is documented to keep its text and parameters when it closes. The click depends on both promises together, and a fault in either would show the user the wrong rows in a perfectly sorted grid.

I want a separate test for this, with a small table of queries. The first has a marked condition, `where codigo > :limite`, and its own marked ordering, `order by codigo desc`. The second has only `where codigo < :limite` and no markers. They take the two different routes through the rewrite: replacing the tail from the marker, and appending the two markers with the ordering.

Take the first query with `limite` set to 1. The rows it admits are codes 3 and 2, so its own descending order gives Bia, then Ana. After a click on column 1 the names must read Ana, Bia, and the text must be the select, the WHERE marker, the unchanged condition, the ordering marker and `ORDER BY "NOME"`. If the condition were lost, Caio would appear as well; if the old ordering won, Bia would come first.

For the second query `limite` is 3, which admits Caio and Ana. The order by name is Ana, Caio, the reverse of the order by code, so a click that did nothing useful would be noticed. The expected text keeps the condition as the second line and has the WHERE marker, the ordering marker and the ordering after it. The extra WHERE marker looks odd after a condition, but it is a comment, and appending it is the documented behaviour.

The parameter needs no assertion of its own. Opening a query whose text has a `:name` without a value raises `Error`, so a lost value makes the reopening fail, and a changed value would most likely admit other rows. Comparing the names and the complete SQL therefore covers the condition, the parameter and the dropped ordering at once, without looking into how the click does its work.

Both database tests need to read a whole column of the result. The existing test does this with a loop that fills `names`. I prefer to move that loop into a helper, `column`, which takes the query and the field name. The loop still starts with `first()` and runs to `eof()`, so the existing comparison with Ana, Bia, Caio checks exactly what it checks now, and the cursor ends up past the last row as before.

The existing test clicks column 0 after column 1, but it does not click the same title twice. Many grids turn the order round on the second click, whereas `orderByTitle` promises an ascending ordering. A repeated click on column 0 should still give codes 1, 2, 3 and still leave 5 lines. I put it right after the present size check, where the query is already ordered by code, and before the click on column 2 that has to throw.

The table for `orderByTitle` deserves three more cases, because plain lists pin the text rules most cheaply. With `{O, select, O, "y"}` and field `B`, the result must be `{O, select, O, "ORDER BY \"B\""}`. The present neighbour covers a marker on the first line alone, where the pair is appended. A rewrite that searched for the first marker instead of the last would treat both inputs alike, and the new case tells them apart.

The second added case spreads the old ordering over two lines, `ORDER BY "A",` and `"C" DESC`. Replacing only the line after the marker would leave `"C" DESC` dangling behind the new ordering and produce invalid SQL. The third has a marked condition but no ordering marker. There the condition's own marker stays, and a second WHERE marker is appended with the ordering marker, because only the ordering marker decides which route is taken.

I considered a shared fixture for opening the in-memory handle, installing the dialect and adopting the connection. It would save the repeated setup, but it would also mean reshaping the whole existing test, whose inner block makes sure that the query and the connection are gone before `sqlite3_close`. I keep that arrangement and follow it in the new test, with the form and the queries living inside the block. Inside the loop I use only `EXPECT` checks, so a failed comparison in one case does not stop the other or skip the closing of the handle.

The introductory comment of the file has to follow, since it speaks of the second test as the one that runs `CliqueTitulo`, and there will be two. I leave out any check of the query's state after the rejected column, because the declarations promise nothing about it. Everything I do assert rests on the documented contracts of `orderByTitle`, `CliqueTitulo` and `Query`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting by a clicked column title at two levels. The first test gives orderByTitle plain
- * lists of SQL lines and compares the rewritten text; the second runs CliqueTitulo on an open
- * query over an in-memory SQLite database and looks at the rows, the SQL and the wait cursor.
+ * lists of SQL lines and compares the rewritten text; the other two run CliqueTitulo on open
+ * queries over an in-memory SQLite database. One looks at the rows, the SQL and the wait cursor
+ * of a plain query, the other at queries that bring a condition with a parameter.
  */
 #include "reporting/title_sort.h"
 #include "reporting/consult_form.h"
@@ -25,6 +26,13 @@
 // what orderByTitle looks for and writes.
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
+
+// The texts of one field over all rows, from the first; leaves the cursor past the last row.
+QStringList column(db::Query& q, const QString& field) {
+    QStringList texts;
+    for (q.first(); !q.eof(); q.next()) texts << q.field(field).toString();
+    return texts;
+}
 
 TEST(OrderByTitle, RewritesTheLinesFromTheLastOrderingMarker) {
     struct Case {
@@ -54,6 +62,18 @@
          {O, select},
          "B",
          {O, select, W, O, "ORDER BY \"B\""}},
+        {"a later marker counts beside one on the first line",
+         {O, select, O, "y"},
+         "B",
+         {O, select, O, "ORDER BY \"B\""}},
+        {"an ordering over several lines goes whole",
+         {select, W, O, "ORDER BY \"A\",", "\"C\" DESC"},
+         "B",
+         {select, W, O, "ORDER BY \"B\""}},
+        {"a condition without an ordering marker stays before the pair",
+         {select, W, "where a = 1"},
+         "B",
+         {select, W, "where a = 1", W, O, "ORDER BY \"B\""}},
         {"a quote in the name is doubled", {select}, "a\"b", {select, W, O, "ORDER BY \"a\"\"b\""}},
     };
     for (const Case& c : cases) {
@@ -85,9 +105,7 @@
         // Columns count from zero: 1 is nome, 0 is codigo.
         form->CliqueTitulo(q, 1);
         ASSERT_TRUE(q.isOpen());
-        QStringList names;
-        for (q.first(); !q.eof(); q.next()) names << q.field("NOME").toString();
-        EXPECT_EQ(names, QStringList({"Ana", "Bia", "Caio"}));
+        EXPECT_EQ(column(q, "NOME"), QStringList({"Ana", "Bia", "Caio"}));
         EXPECT_EQ(q.sql().last(), "ORDER BY \"NOME\"");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 
@@ -98,6 +116,10 @@
         // Two lines of select, the two markers and one ORDER BY make 5; a second click that
         // appended would give more.
         EXPECT_EQ(q.sql().size(), 5) << "the ordering replaced, not added";
+        // The same title again: the order stays ascending, it is not turned round.
+        form->CliqueTitulo(q, 0);
+        EXPECT_EQ(column(q, "CODIGO"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(q.sql().size(), 5);
         // The query has columns 0 and 1 only, so 2 must throw, and the wait cursor must not be
         // left behind on that path either.
         EXPECT_THROW(form->CliqueTitulo(q, 2), Error);
@@ -110,5 +132,55 @@
     sqlite3_close(handle);
 }
 
+TEST(CliqueTitulo, KeepsTheConditionAndItsParameterAndDropsTheFormerOrdering) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int limit;
+        QStringList names;
+        QStringList sql;
+    };
+    const QString select =
+        "select codigo, nome from (select 1 as codigo, 'Caio' as nome union all select 2, 'Ana' "
+        "union all select 3, 'Bia')";
+    // The limits are chosen so that the order by name differs from the order before the click.
+    const Case cases[] = {
+        {"a marked condition and ordering",
+         {select, W, "where codigo > :limite", O, "order by codigo desc"},
+         1,
+         {"Ana", "Bia"},
+         {select, W, "where codigo > :limite", O, "ORDER BY \"NOME\""}},
+        {"a condition without markers",
+         {select, "where codigo < :limite"},
+         3,
+         {"Ana", "Caio"},
+         {select, "where codigo < :limite", W, O, "ORDER BY \"NOME\""}},
+    };
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    db::dialect::install(handle);
+    {
+        db::Connection connection(QStringLiteral("Data_Base"));
+        connection.adopt(handle);
+        const frame::FormPtr<TF_Consult_Form5> form(frame::createForm<TF_Consult_Form5>());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            db::Query q;
+            q.setSql(c.lines);
+            // Set once, before the first opening: the click has to keep the value.
+            q.setParam("limite", c.limit);
+            q.open();
+            form->CliqueTitulo(q, 1);
+            EXPECT_TRUE(q.isOpen());
+            EXPECT_EQ(column(q, "NOME"), c.names);
+            EXPECT_EQ(q.sql(), c.sql);
+            q.close();
+        }
+        connection.release();
+    }
+    // After the block, as in the test above.
+    sqlite3_close(handle);
+}
+
 }  // namespace
 }  // namespace orvex::reporting
